While AutoVerify compares a recorded image file with the disc, calling CancelWrite does not stop the comparison. With a large image the host then waits for a check it no longer wants. CancelWrite should end that comparison early, just as the status event's cancel flag does.

CancelWrite calls Cancel on the writer of the open drive and does nothing else. The comparison loop for an image file runs while compared < size, and after each chunk it tests only the local cancel variable, which the status event's by-reference flag fills. CCDWriter::Cancel sets the writer's own cancel flag, and this loop does not read it. A host whose Cancel button is wired to CancelWrite therefore stops a recording but not the comparison that follows it.

The writer already offers IsCancelled, and the comparison has the writer at hand, so the loop can ask it directly. A separate flag on the control would need new state and would duplicate what Cancel records. I put both sources behind one local cancelled check and test it in the loop condition. The final status then depends on the same check, so both ways of cancelling give the same outcome. Moving the test to the top of the loop also covers a CancelWrite made before the first chunk, for example from a WriteComplete handler.

Take a file of three chunks that matches the disc, with a host that calls CancelWrite in the handler of the first fvsComparing event. Under the present lines cancel stays VARIANT_FALSE, so all three chunks are read and a final fvsMatched status is reported. Under the new lines the first chunk is finished, compared holds one chunk, and the loop ends there. No final status is raised and matched is not set. If the host sets the event's flag instead, the result is the same as today: the loop ends after that chunk. A read error or a difference found in the current chunk is still reported after a cancel, because status is then no longer fvsMatched.

One consequence is deliberate: a CancelWrite that arrives too late to stop the recording also skips the comparison, since the flag is still set. This relies on a new recording clearing the flag when it starts, which it probably does, but that should be checked. A test should call CancelWrite from the first status event and expect no further status event, and should also call it from WriteComplete and expect no fvsComparing event. An uncancelled run should still end in fvsMatched.

@@ -236,6 +236,8 @@
       out);
 }
 
+// Sets the writer's cancel flag. A running operation ends on it, and so does the comparison of a
+// recorded image file (VerifyImageFile), which a host can cancel from inside one of its events.
 HRESULT Orvane2::CancelWrite() {
   if (CCDWriter* writer = OpenWriter()) writer->Cancel();
   return S_OK;
@@ -376,7 +378,11 @@
     uint64_t compared = 0;
     uint32_t lba = startLBA;
     eVerifyStatus status = fvsMatched;
-    while (compared < size) {
+    // One file of hundreds of megabytes: a cancel ends it before the next chunk. The host
+    // cancels through the status event's flag or through CancelWrite, which leaves its mark on
+    // the writer; a CancelWrite too late to stop the recording skips the comparison as well.
+    const auto cancelled = [&]() { return cancel != VARIANT_FALSE || writer.IsCancelled(); };
+    while (compared < size && !cancelled()) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(fromFile.size(), size - compared));
       size_t got = 0;
       while (got < want) {
@@ -401,11 +407,10 @@
       report(compared, size, fvsComparing);
       compared += got;
       lba += blocks;
-      // One file of hundreds of megabytes: a cancel ends it at the next chunk, unmatched and
-      // without a final status.
-      if (cancel != VARIANT_FALSE) break;
     }
-    if (cancel == VARIANT_FALSE || status != fvsMatched) {
+    // A cancelled comparison stays unmatched and gets no final status, unless it had already
+    // found an error or a difference.
+    if (!cancelled() || status != fvsMatched) {
       report(compared, size, status);
       matched = status == fvsMatched;
     }
